The SSE versions of TransformVectors and TransformPoints handle an array one vector at a time. They spread each component over a register, compute a fourth lane that is thrown away, and store each result through a small stack array. Long arrays deserve better, because they are what these entries exist for. Make both do less arithmetic per vector on arrays of four or more. Results must stay bit for bit what they are now, for any count, with separate or in-place arrays. An output starting less than four vectors past the input's start needs no support.

TransformVectorsSSE and TransformPointsSSE load the matrix rows once and then loop over the input. Each pass calls Direction or Point for one CVector3 and hands the sum to StoreVector3. So the array forms save only the row loads compared with calling the single transform n times, and the work per vector stays the same.

That work is partly wasted. For one vector, Direction spreads x, y and z over a register each, multiplies three full rows and adds twice. Lane 3 of every product belongs to w, which the three-component callers discard. StoreVector3 then writes four lanes to the stack and copies three of them out. Four vectors therefore cost twelve multiplications and twelve broadcasts, and a quarter of the arithmetic lanes produce nothing.

The waste comes from the layout: with one vector per register set and three outputs, one lane is always idle. If I turn it round, so that a register holds the same component of four different vectors, every lane is useful. One output component for four vectors is then x times a matrix element, plus y times another, plus z times a third. Three output components take nine multiplications instead of twelve. For directions the additions drop from eight to six, and for points from twelve to nine.

The price is rearranging the data. Four packed CVector3 are twelve floats, which is exactly three unaligned loads. Two intermediate shuffles and three final ones give separate x, y and z registers. On the way out, six shuffles pack the three results into three full registers. That makes eleven shuffles per four vectors in place of twelve component broadcasts, and the four trips through the stack array disappear. I have no timings, so I claim only the smaller operation count.

The strongest constraint is that the results match the plain routines bit for bit, which the comment above the transforms promises. Direction adds the x and y products first and then the z product, and any other pairing can change the last bit. I do not want that order written out a second time for the grouped path, where the two could drift apart. So I put it in one function, WeightedSum, that takes three weights and three registers. Direction passes broadcast components with rows, and the grouped path passes component registers with broadcast matrix elements.

Homogeneous starts with the same three terms, so it can use WeightedSum too and add h[3] times r3 at the end. Its order stays x, y, z, w, and so does its result. In the grouped point path the translation element is likewise added last and unweighted, just as Point adds r3.

I considered doing the same for the forms that write four components, and decided against it. There the w lane is wanted, so a group of four vectors still needs twelve multiplications, and the rearranging would come on top. Those loops stay as they are, with a comment giving the reason, because otherwise the difference between neighbouring functions looks like an oversight.

Another option is to keep one vector per pass and only replace the stack copy in StoreVector3 with partial register stores. That is a smaller change, but it leaves the broadcasts and the idle lane, which are the larger part of the cost. StoreVector3 keeps its job for the single transforms and for the vectors left over after the groups.

Counts need care. A group is taken only while n - i is at least 4, so an array of three goes entirely through the existing per-vector sum, and five vectors make one group and one leftover. I write the test as n - i rather than i + 4 so that it cannot overflow near the top of int. A count of 0 or below enters neither loop, as now. The matrix elements are broadcast only when n is at least 4, so in the source short arrays do not ask for that preparation.

Memory bounds are as important as counts. LoadGroup reads the twelve floats of four whole vectors and StoreGroup writes the same number, so neither goes beyond the array. The comment that says three-component outputs are never written as a full lane set becomes false, because the grouped stores do use full registers. I reword it to say that nothing is written past the last vector.

The table's contract allows outputs to alias inputs, and in-place use stays safe. All four inputs are in registers before the first store, so out equal to in gives the same values as now. An output that starts before the input is fine as well, since a group never overwrites an input that a later group still needs. The matrix is also read completely before the first store.

One overlap does behave differently: an output that starts after the input but less than four vectors on. Today each pass overwrites input that a later pass then reads as if it were original data, so most results are already transforms of transformed values. With groups, some of those inputs are read before they are overwritten, and the result is a different meaningless one. I see no caller that could rely on that, and checking for it would complicate both loops for nothing.

As an example, take a matrix with rows (1, 0, 0, 0), (0, 2, 0, 0), (0, 0, 3, 0) and (10, 20, 30, 1), and the five points (1, 1, 1) to (5, 5, 5). Today TransformPointsSSE makes five passes and writes (11, 22, 33), (12, 24, 36), (13, 26, 39), (14, 28, 42) and (15, 30, 45). With groups, the first four points give x lanes 11, 12, 13, 14, y lanes 22, 24, 26, 28 and z lanes 33, 36, 39, 42. They are packed as (11, 22, 33, 12), (24, 36, 13, 26) and (39, 14, 28, 42), which is the same memory. The fifth point goes through Point and gives (15, 30, 45) as before.

A test should compare the array forms with the single transforms by bytes, for counts from 0 to at least 9, both in place and with separate arrays. Guard floats after the output would catch a store that runs too far. The components should all differ, so that a wrong shuffle cannot hide. One case should expose the order of addition: products of 1e8, 1 and -1e8 give 0 in the present order, because the 1 is lost in the first float addition, whereas adding the two large terms first gives 1.

@@ -2,8 +2,9 @@
  * Provides four-lane versions of the ten transforms and installs them in the routine table; the
  * half that is compiled depends on whether the compiler targets SSE. Each transform loads the
  * matrix rows, has one of three shared sums weight them by the input's components, and stores
- * three or four lanes. The array forms load the rows once, ahead of the loop. The install step
- * does not look at the processor, so its caller has to.
+ * three or four lanes. The array forms load the rows once, ahead of the loop; those that store
+ * three lanes first take the vectors in groups of four, component by component, and only the
+ * remainder one by one. The install step does not look at the processor, so its caller has to.
  */
 #include "core/MathDispatchSSE.h"
 
@@ -16,8 +17,10 @@
 
 // The SSE transforms work on a whole output row at once: lane c of the four rows of the matrix
 // is column c. Each lane sums its products in the plain routines' order, so the results are
-// bit for bit the plain ones. Three-component outputs are written as three floats, never as a
-// full lane set, so in-place arrays are safe.
+// bit for bit the plain ones. The array forms with three-component outputs turn this round for
+// each group of four vectors: there lane i belongs to vector i. Three-component outputs are never
+// written past the last vector, and a group is read completely before it is stored, so in-place
+// arrays are safe.
 namespace
 {
 
@@ -36,13 +39,50 @@
     std::memcpy(out, lanes, sizeof(CVector3));
 }
 
+// Four vectors with their components apart: lane i of each register belongs to vector i.
+struct Group
+{
+    __m128 x, y, z;
+};
+
+// Reads exactly the twelve floats of in[0] to in[3].
+inline Group LoadGroup(const CVector3* in)
+{
+    const float* f = reinterpret_cast<const float*>(in);
+    const __m128 a = _mm_loadu_ps(f);                                 // x0 y0 z0 x1
+    const __m128 b = _mm_loadu_ps(f + 4);                             // y1 z1 x2 y2
+    const __m128 c = _mm_loadu_ps(f + 8);                             // z2 x3 y3 z3
+    const __m128 yz = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));  // y0 z0 y1 z1
+    const __m128 xy = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));  // x2 y2 x3 y3
+    return {_mm_shuffle_ps(a, xy, _MM_SHUFFLE(2, 0, 3, 0)),
+            _mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0)),
+            _mm_shuffle_ps(yz, c, _MM_SHUFFLE(3, 0, 3, 1))};
+}
+
+// Writes exactly the twelve floats of out[0] to out[3].
+inline void StoreGroup(CVector3* out, const Group& g)
+{
+    float* f = reinterpret_cast<float*>(out);
+    const __m128 xy = _mm_shuffle_ps(g.x, g.y, _MM_SHUFFLE(2, 0, 2, 0));  // x0 x2 y0 y2
+    const __m128 yz = _mm_shuffle_ps(g.y, g.z, _MM_SHUFFLE(3, 1, 3, 1));  // y1 y3 z1 z3
+    const __m128 zx = _mm_shuffle_ps(g.z, g.x, _MM_SHUFFLE(3, 1, 2, 0));  // z0 z2 x1 x3
+    _mm_storeu_ps(f, _mm_shuffle_ps(xy, zx, _MM_SHUFFLE(2, 0, 2, 0)));      // x0 y0 z0 x1
+    _mm_storeu_ps(f + 4, _mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0)));  // y1 z1 x2 y2
+    _mm_storeu_ps(f + 8, _mm_shuffle_ps(zx, yz, _MM_SHUFFLE(3, 1, 3, 1)));  // z2 x3 y3 z3
+}
+
 // Adds x * r0 and y * r1 first and then z * r2; pairing the terms differently could change the
-// last bit. Lane 3 carries w, which the three-component callers discard.
+// last bit. Every transform here gets its first three terms from this one place.
+inline __m128 WeightedSum(__m128 x, __m128 y, __m128 z, __m128 r0, __m128 r1, __m128 r2)
+{
+    const __m128 sum = _mm_add_ps(_mm_mul_ps(x, r0), _mm_mul_ps(y, r1));
+    return _mm_add_ps(sum, _mm_mul_ps(z, r2));
+}
+
+// Lane 3 carries w, which the three-component callers discard.
 inline __m128 Direction(__m128 r0, __m128 r1, __m128 r2, const CVector3* v)
 {
-    __m128 sum = _mm_mul_ps(_mm_set1_ps(v->x), r0);
-    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(v->y), r1));
-    return _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(v->z), r2));
+    return WeightedSum(_mm_set1_ps(v->x), _mm_set1_ps(v->y), _mm_set1_ps(v->z), r0, r1, r2);
 }
 
 // Row 3 is added last, as in TransformPointPlain, and unweighted because w is 1.
@@ -53,9 +93,8 @@
 
 inline __m128 Homogeneous(__m128 r0, __m128 r1, __m128 r2, __m128 r3, const float* h)
 {
-    __m128 sum = _mm_mul_ps(_mm_set1_ps(h[0]), r0);
-    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(h[1]), r1));
-    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(h[2]), r2));
+    const __m128 sum =
+        WeightedSum(_mm_set1_ps(h[0]), _mm_set1_ps(h[1]), _mm_set1_ps(h[2]), r0, r1, r2);
     return _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(h[3]), r3));
 }
 
@@ -85,20 +124,63 @@
     _mm_storeu_ps(out4, Homogeneous(Row(m, 0), Row(m, 1), Row(m, 2), Row(m, 3), h));
 }
 
+// The elements of one matrix column in rows 0 to 2, each spread over all four lanes.
+struct Column
+{
+    __m128 r0, r1, r2;
+};
+
+inline Column LoadColumn(const CMatrix4* m, int c)
+{
+    return {_mm_set1_ps(m->m_af[c]), _mm_set1_ps(m->m_af[4 + c]), _mm_set1_ps(m->m_af[8 + c])};
+}
+
+// One output component of four vectors, without translation.
+inline __m128 Component(const Group& g, const Column& c)
+{
+    return WeightedSum(g.x, g.y, g.z, c.r0, c.r1, c.r2);
+}
+
 void TransformVectorsSSE(CVector3* out, const CMatrix4* m, const CVector3* in, int n)
 {
     const __m128 r0 = Row(m, 0), r1 = Row(m, 1), r2 = Row(m, 2);
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    if (n >= 4)
+    {
+        const Column cx = LoadColumn(m, 0), cy = LoadColumn(m, 1), cz = LoadColumn(m, 2);
+        for (; n - i >= 4; i += 4)
+        {
+            const Group g = LoadGroup(in + i);
+            StoreGroup(out + i, {Component(g, cx), Component(g, cy), Component(g, cz)});
+        }
+    }
+    for (; i < n; ++i)
         StoreVector3(out + i, Direction(r0, r1, r2, in + i));
 }
 
 void TransformPointsSSE(CVector3* out, const CMatrix4* m, const CVector3* in, int n)
 {
     const __m128 r0 = Row(m, 0), r1 = Row(m, 1), r2 = Row(m, 2), r3 = Row(m, 3);
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    if (n >= 4)
+    {
+        const Column cx = LoadColumn(m, 0), cy = LoadColumn(m, 1), cz = LoadColumn(m, 2);
+        const __m128 tx = _mm_set1_ps(m->m_af[12]);
+        const __m128 ty = _mm_set1_ps(m->m_af[13]);
+        const __m128 tz = _mm_set1_ps(m->m_af[14]);
+        for (; n - i >= 4; i += 4)
+        {
+            const Group g = LoadGroup(in + i);
+            StoreGroup(out + i, {_mm_add_ps(Component(g, cx), tx), _mm_add_ps(Component(g, cy), ty),
+                                 _mm_add_ps(Component(g, cz), tz)});
+        }
+    }
+    for (; i < n; ++i)
         StoreVector3(out + i, Point(r0, r1, r2, r3, in + i));
 }
 
+// With all four lanes wanted, a group of four would save no products and still need rearranging,
+// so the four-component forms take one element at a time.
 void TransformDirections4SSE(float* out4, const CMatrix4* m, const CVector3* in, int n)
 {
     const __m128 r0 = Row(m, 0), r1 = Row(m, 1), r2 = Row(m, 2);
